NetLobbyResults::Add can leave a search result half recorded when memory runs out. Once the description has been copied, a failure to grow the order or either map goes unnoticed: Add still returns an identifier, although that result may be missing from the order, not found by its key, or not found by its identifier, in which case the copy leaks. Add should record a result completely or not at all. When it cannot, it should return kNoResult, keep the earlier results and their key lookups, and use up no identifier. Successful adds must behave as they do today.

The comment at the top says that the order and the two maps must change together, but Add does not make sure of it. It checks only the allocation of the NetSessionInfo copy. After that it takes an identifier with m_nextId++, calls PushBack on m_order and Set on m_byKey and m_byId, ignores all three results and returns the identifier. Each of these containers allocates when it grows, and each reports a failed growth to its caller: PushBack returns -1, and Set returns false.

The worst case is a failure in m_byId, because that map owns the copy. Suppose seven results are held and an eighth with a new key arrives, so its identifier is 7. A HashTable with 8 slots holds 7 entries, so both maps have to grow. If m_byKey grows and m_byId does not, the present lines put 7 into m_order, map the key to 7 and return 7, while no entry owns the copy. The copy leaks, and m_order names a result that has no description. Remove(7) cannot repair this, because it returns as soon as m_byId.Find(7) gives null.

The other two failures are milder but still wrong. If PushBack fails for the first result, the maps know identifier 0 while m_order is empty, so code that walks the order never sees that session. If m_byKey fails to grow for a new key, the result is listed but a lookup by its key finds nothing. NetINetLobby finds a result through FindByKey when lobby data arrives, so such a result would probably never get its late description.

I want Add to be all or nothing. It reads m_nextId without advancing it, enters the copy in m_byId, then appends to m_order, then sets the key, and increments m_nextId only when all three have succeeded. With the eighth result above, a failed growth of m_byId now deletes the copy and returns kNoResult. m_order still has its seven entries, m_byKey has not been touched, and the next successful Add gets identifier 7. The comment above Add already promises that a failed allocation uses up no identifier, and this makes the promise hold for the containers as well as for the copy.

The sequence of the steps matters. Putting m_byId first gives the copy an owner at once, so the later failure paths can undo everything by identifier. Putting m_byKey last avoids a harder rollback. When a second description has the same key, the mapping moves from the earlier result to the later one, and if that happened before a step that could fail, I would have to remember the old identifier and restore it. With the key last, nothing after it can fail, so an earlier mapping is replaced only when the new result is fully recorded.

For the key I cannot simply test the result of Set. It returns false when the table could not grow, but also when the key was already present and its value was reassigned. Treating false as failure would reject every second description under the same key, which is a supported case. FindOrInsert returns null only when the table could not grow, so I use that and then assign the identifier through the returned pointer. For two descriptions with key 7, the second call gets a pointer to the existing value 0 and overwrites it with 1, so FindByKey(7) still gives 1. For m_byId the plain Set is enough, because the identifier is new and false can only mean failure.

I also considered reserving room in all three containers before changing any of them. Array::Reserve sets the exact capacity, so calling it for one more element on each Add would bypass the growth rule and reallocate again and again. Undoing the steps already taken costs nothing on the successful path and needs only a few lines.

The undo is the same work that ends Remove: free the copy, drop its entry in m_byId and drop the identifier from m_order. I put that into a small file-local function, DropResult, and use it in both places. It has to accept an identifier that m_order does not hold, since Add calls it when PushBack has failed; Array::Remove just returns false then. In Remove the call stays after the key lookup, because that lookup reads regInfo from the copy that DropResult frees.

The visible change for callers is that Add can now return kNoResult after the copy was made, where it used to return an identifier. The header already describes that value as the answer when no memory is left, so the contract does not widen. I still have to check that both lobbies test for it before they report an added result.

A test should install a SystemHeap that fails one chosen allocation and repeat an Add with the failure at each step in turn. After each failed Add it should check that Count(), NextId() and the earlier lookups by key and identifier are unchanged, and that a following Add succeeds with the expected identifier. The eighth result is a good case, because both maps grow there. The memory tag statistics can show that no copy leaks, and a repeated key should still resolve to the later result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sessions a search found and chooses the lobby class for a host type. The list
  * lives in three containers that must change together: the order, the map from key to result
- * identifier, and the map from result identifier to the owned copy. Create and Serves split the
- * host types into the same two families, local network and platform.
+ * identifier, and the map from result identifier to the owned copy. An Add that cannot change all
+ * three takes its changes back. Create and Serves split the host types into the same two families,
+ * local network and platform.
  */
 #include "net/net_lobby.h"
 
@@ -14,20 +15,53 @@
 
 namespace Yx {
 
+namespace {
+
+// Frees the copy of result id and takes the result out of the order and the owning map. The order
+// may lack it: Add also calls this for a result it could record only in part. The key map is the
+// caller's business.
+void DropResult(Array<uint32_t>& order, HashTable<uint32_t, NetSessionInfo*>& byId, uint32_t id) {
+    NetSessionInfo** owned = byId.Find(id);
+    if (owned != nullptr) {
+        delete *owned;
+        byId.Remove(id);
+    }
+    order.Remove(id);
+}
+
+}  // namespace
+
 NetLobbyResults::NetLobbyResults() : m_order(kMEMTAG_Network), m_byKey(kMEMTAG_Network), m_byId(kMEMTAG_Network) {}
 
 NetLobbyResults::~NetLobbyResults() { Clear(); }
 
 // Two descriptions with key 7 become results 0 and 1, both listed; FindByKey(7) then answers 1,
-// the later one. A failed allocation uses up no identifier.
+// the later one. A failed allocation, of the copy or of room in a container, uses up no identifier
+// and leaves the earlier results and their keys as they were.
 uint32_t NetLobbyResults::Add(const NetSessionInfo& description) {
     NetSessionInfo* copy = new NetSessionInfo(description);
     if (copy == nullptr)
         return kNoResult;
-    const uint32_t id = m_nextId++;
-    m_order.PushBack(id);
-    m_byKey.Set(description.regInfo.id, id);
-    m_byId.Set(id, copy);
+    const uint32_t id = m_nextId;
+    // The owning map comes first, so that the later failures can undo by identifier. The identifier
+    // is new, so false means that the map could not grow.
+    if (!m_byId.Set(id, copy)) {
+        delete copy;
+        return kNoResult;
+    }
+    if (m_order.PushBack(id) < 0) {
+        DropResult(m_order, m_byId, id);
+        return kNoResult;
+    }
+    // The key comes last, so that an earlier result loses its mapping only to a complete one. Not
+    // Set: its false also means a key that was already there.
+    uint32_t* keyed = m_byKey.FindOrInsert(description.regInfo.id, id);
+    if (keyed == nullptr) {
+        DropResult(m_order, m_byId, id);
+        return kNoResult;
+    }
+    *keyed = id;
+    ++m_nextId;
     return id;
 }
 
@@ -40,10 +74,8 @@
     const uint32_t* keyed = m_byKey.Find(description->regInfo.id);
     if (keyed != nullptr && *keyed == id)
         m_byKey.Remove(description->regInfo.id);
-    // Freed only now, because the key lookup above still reads regInfo from it.
-    delete description;
-    m_byId.Remove(id);
-    m_order.Remove(id);
+    // The copy is freed only now, because the key lookup above still reads regInfo from it.
+    DropResult(m_order, m_byId, id);
 }
 
 void NetLobbyResults::Clear() {
